Presets whose name or scene names hold accented letters come out of the simulated unit's images garbled: each such letter turns into two or more unrelated characters, and the name also loses room at its end. The image's name fields are read back as ISO 8859-1, so names in that character set should survive being written and read again. A character outside the set should take up a single blank. Plain 7-bit names must be written as they are today.

putName is the helper that fills a name field of the preset image. It takes name.toStdString(), which is UTF-8, and stores each byte with the top bit masked off. That is harmless for 7-bit text, where one character is one byte below 0x80. Any other character is two or more UTF-8 bytes, and masking them gives unrelated characters. The comment on getName says that it treats the bytes as ISO 8859-1 up to the first NUL, so the reading side already accepts characters that the writing side cannot produce.

Take "Café". Its last letter is U+00E9, in UTF-8 the bytes 0xC3 0xA9, which the mask turns into 0x43 0x29, so the field reads "CafC)". If the name begins with "Ü", U+00DC, the bytes 0xC3 0x9C become 0x43 0x1C, and 0x1C is a control code. The image check should then probably refuse an image whose name was perfectly good. The length limit is also counted in UTF-8 bytes, so a name of 32 characters with one accented letter loses its last character.

I walk the string by character instead of by UTF-8 byte, and store one byte per character: its own code up to 0xFF, because ISO 8859-1 codes equal the Unicode code points there, and a blank above that. "Café" then becomes 0x43 0x61 0x66 0xE9 and reads back unchanged, while a euro sign, U+20AC, becomes 0x20 where it now becomes the three bytes 0x62 0x02 0x2C. Calling SimulatedUnitState::clampName would be shorter, but it blanks every character outside 7-bit text, so accented letters would still be lost. It might also blank control codes, and those should reach the image as they are so that a bad name can still be recognised.

Control codes need care for that reason. A code below 0x20 is stored as itself, as now. One from 0x80 to 0x9F is now stored as its own byte, which the unit's rules count as a control code too. An accent typed as a separate combining character lies above 0xFF, so it becomes a blank after its base letter; I accept that, since composing characters is a different job. The loop still stops at nameLength, a full name still has no NUL, and the bytes after a short name are still left alone, so the caller must pass a zeroed field as before. Names that the unit's state has already clamped are 7-bit, so the images of its own presets should not change; the difference shows for presets passed to writeImage directly.

Because putName and getName now have to agree on the character set, I say so in the opening comment beside the same rule for makeRecord and takeRecord. A test should write and read a preset with "Café" as its name and an accented scene name, and expect both back. It should also cover 32 characters with an accented letter among them, a euro sign read back as one blank, and a 7-bit name whose bytes stay the same.

@@ -4,7 +4,8 @@
  * and makeDump cuts the words into messages. Incoming, Upload gathers words over several receive
  * calls in the order header, data, end, and the state is not touched until the end message has
  * passed its checks. makeRecord and takeRecord are mirror images: a change to the bit layout or
- * value order in one must be made in the other.
+ * value order in one must be made in the other. putName and getName are a pair of the same kind:
+ * both hold a name as ISO 8859-1, one byte to a character.
  */
 #include "sim/SimulatedPresetDumps.h"
 
@@ -34,17 +35,27 @@
 
     using Corva = PresetTranslatorCorva;
 
-    /** A name as the image holds it: its 7-bit characters, NUL padded to 32 bytes. */
+    /** The byte of a character in a name field: its ISO 8859-1 code, or a blank when it has none. */
+    uint8_t nameByte (juce::juce_wchar character) noexcept
+    {
+        // The first 256 Unicode code points are the ISO 8859-1 codes. Control codes pass through
+        // unchanged, so that checkImage still finds them in the image.
+        constexpr juce::juce_wchar lastCode = 0xFF;
+        return character <= lastCode ? (uint8_t) character : (uint8_t) ' ';
+    }
+
+    /** A name as the image holds it: its characters as ISO 8859-1, NUL padded to 32 bytes. */
     void putName (uint8_t* out, const juce::String& name)
     {
-        const auto bytes = name.toStdString();
-        const auto length = std::min (bytes.size(), (size_t) SimulatedUnitState::nameLength);
+        // Read by character and not by UTF-8 byte, so an accented letter takes one byte of the
+        // field and the limit counts characters.
+        auto next = name.getCharPointer();
 
         // No terminator or padding is written: bytes past a short name keep what they held, so out
         // must already be zeroed. A name of full length has no NUL at all, which is why getName
         // also stops at nameLength.
-        for (size_t i = 0; i < length; ++i)
-            out[i] = (uint8_t) (bytes[i] & 0x7F);
+        for (int i = 0; i < SimulatedUnitState::nameLength && ! next.isEmpty(); ++i)
+            out[i] = nameByte (next.getAndAdvance());
     }
 
     /** The name at out: its bytes as ISO 8859-1 up to the first NUL, at most 32 bytes. */
